When zvplay cannot fetch a qash manifest, its message often leaves out the cause. "cannot resolve", "cannot connect to" and "cannot read" say nothing about why. "no complete answer from" covers a failed request, a broken connection, an oversized answer and a server that closes early. A path that opens but cannot be read, such as a directory, is not reported as unreadable at all. These messages should carry the system's or resolver's reason where there is one, and the four answer failures should be distinguishable, so that a user knows what to fix. Fetches that work today must return the same manifest.

The fetch already stops at the right moments, but it discards what it knows when it stops. A failed getaddrinfo returns a code that is only compared with 0. A failed connect leaves errno, which is never looked at before the socket is closed. The user is left with "cannot connect to" and an address, whether the server is down, the network has no route or the time ran out. These need different remedies, so the message should say which one it is.

The receive loop is worse, because two flags, ok and late, carry every outcome. Late gets its own sentence. Everything else that clears ok ends in "no complete answer from" and the host: a failed send, a failed recv, and an answer beyond kManifestMax plus 65536 bytes. A server that closes before the blank line after the response head gets the same text. For the oversized case the message is actually misleading, since the server may be sending a perfectly complete answer that the program refuses to hold.

The file branch has a different fault. It tests the stream only after opening it, then copies the buffer into an ostringstream and takes whatever arrived. On Linux with libstdc++ a directory opens for reading and fails at the first read. The copy then yields an empty text, which is stored as the manifest as if the read had worked. A later check on the content probably rejects it, but with a complaint about the manifest and not about the path. A read error in the middle of a file is swallowed in the same way and leaves a shortened text.

I want one small helper that turns an errno value into ": " plus the words of strerror, and into nothing for 0. It also has to handle the send timeout. On Linux a connect that SO_SNDTIMEO cuts off fails with EINPROGRESS, and a send cut off that way fails with EAGAIN. Their own words are "Operation now in progress" and "Resource temporarily unavailable", which would puzzle anyone reading them in an error. The helper reports both as ETIMEDOUT.

The resolver needs separate treatment because its codes are not errno values. gai_strerror gives the words for them, except that EAI_SYSTEM only points to errno, so that case goes through the helper. I copy errno right after the call, before any string is built. A port that is not a number or a known service also fails in getaddrinfo, and with the resolver's words the message at least hints that the host name is not the culprit.

With several addresses there can be several causes, and I have to choose one. Keeping the last would be the simplest, but getaddrinfo normally sorts the addresses it expects to work to the front. A host with a refused IPv4 address and an IPv6 address without a route would then be reported as unreachable, which hides the useful fact. I keep the first cause, whether it comes from socket or from connect. Listing one cause per address would be complete, but too long for a one-line message.

For the answer, I replace the two flags with a text that stays empty as long as nothing has gone wrong. Each place that leaves the loop on a failure writes its own sentence there, so the code after the loop no longer has to reconstruct what happened. The alternative is an enum with a switch after the loop, which only moves the sentences away from the conditions they describe. A failed send can return at once, since there is no answer to wait for. It closes the socket itself, because it leaves before the common close. A short send has no errno value of its own, so its message carries no reason.

Existing wording matters, because a script or a test may look for it. I keep "cannot resolve", "cannot connect to" and "cannot read" as the beginnings and append the reason. A failed recv and an answer without a complete head still begin with "no complete answer from". The sentence about the time limit stays word for word. Two cases do get a new beginning: a request that cannot be sent, and an answer that is too large. Main passes the address of its own error text to fetchQashManifest and needs no change for any of this.

Take http://127.0.0.1:8080/a.qash with nothing listening on that port. Connect fails with ECONNREFUSED, and today the message is "cannot connect to 127.0.0.1:8080". Under the new lines it is "cannot connect to 127.0.0.1:8080: Connection refused". If a server accepts the connection, reads the request and closes without a byte, recv returns 0 and answer is empty. Today that gives "no complete answer from 127.0.0.1", and the new text adds ": it closed the connection without sending anything".

For files I read in chunks with in.read, because that records a failing read as badbit on the stream itself. The present copy into an ostringstream sets failbit on the output for an empty file as well as for a failed one, so testing that would misreport an empty file. An empty file must still pass this step as an empty text. The last short chunk sets eofbit and failbit but has a positive gcount, so the loop appends it and stops on the next round. A stream that never opened reads nothing, so a single check after the loop covers both failures. With /tmp as input the result becomes "cannot read /tmp: Is a directory".

The manifest is now assigned only after that check, so a read that breaks off leaves the caller's text alone. Since the ostringstream goes, the sstream header has no remaining use here and can go with it. The size check that follows still sees the whole text of a file, so its comment remains true.

Tests should pin the file cases first: a missing path, a directory, an empty file, and a file longer than one 16384-byte chunk that must come back byte for byte. For HTTP, a small local server can close at once, close in the middle of the head, or send more than the limit, and each should produce its own text. A port without a listener covers the refused connection. I would compare against strerror and not literal words, because those can vary with the C library and the locale.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace zvplay {
 
@@ -24,6 +23,15 @@
 constexpr int kFetchTimeoutSeconds = 10;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// ": " and the system's words for an errno value, to follow a message; nothing for 0. A call that
+// the send timeout cuts off fails with EINPROGRESS (connect) or EAGAIN (send). Both are told as a
+// timeout, since their own words do not say that the time ran out.
+std::string causeText(int code) {
+    if (code == 0) return "";
+    if (code == EINPROGRESS || code == EAGAIN) code = ETIMEDOUT;
+    return std::string(": ") + std::strerror(code);
+}
 
 // An http:// URL in its parts; false for anything else.
 bool splitHttpUrl(const std::string& url, std::string* host, std::string* port, std::string* path) {
@@ -58,8 +66,16 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+    const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const int resolveErrno = errno;
+    if (resolved != 0 || found == nullptr) {
         *error = "cannot resolve " + host;
+        // EAI_SYSTEM only says that the cause is in errno.
+        if (resolved == EAI_SYSTEM) {
+            *error += causeText(resolveErrno);
+        } else if (resolved != 0) {
+            *error += std::string(": ") + gai_strerror(resolved);
+        }
         return false;
     }
     // One bound for the whole fetch: a server that sends slowly does not
@@ -70,17 +86,24 @@
         return static_cast<int>(std::max<long long>(left.count(), 0));
     };
     int fd = -1;
+    // The errno of the first failed attempt. getaddrinfo puts the addresses it expects to work
+    // first, so a later one, such as an IPv6 address without a route, tells less.
+    int cause = 0;
     // Tries the resolved addresses in turn until one connects or the time is up. Every attempt
     // draws on the same deadline.
     for (addrinfo* a = found; a != nullptr && fd < 0 && leftMs() > 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (cause == 0) cause = errno;
+            continue;
+        }
         const int ms = std::max(leftMs(), 1); // 0 would mean no bound
         timeval timeout{ms / 1000, (ms % 1000) * 1000};
         // On Linux the send timeout bounds connect as well, so an address that does not answer
         // cannot hold the loop past the deadline.
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            if (cause == 0) cause = errno;
             ::close(fd);
             // Both the loop's condition and the check after it read a negative fd as "not
             // connected".
@@ -89,7 +112,7 @@
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        *error = "cannot connect to " + host + ":" + port;
+        *error = "cannot connect to " + host + ":" + port + causeText(cause);
         return false;
     }
     // With HTTP/1.0 and "Connection: close" the server ends the body by closing the connection,
@@ -97,16 +120,22 @@
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the peer into a failed send. It is needed here
     // because main fetches the manifest before it ignores SIGPIPE.
-    bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    bool late = false;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        cause = sent < 0 ? errno : 0; // a short count sets no errno
+        ::close(fd);
+        *error = "cannot send the request to " + host + causeText(cause);
+        return false;
+    }
+    // Why the answer could not be read to its end; empty when the server ended it.
+    std::string failure;
     std::string answer;
     char chunk[16384];
-    while (ok) {
+    for (;;) {
         pollfd readable{fd, POLLIN, 0};
         const int ms = leftMs();
         if (ms <= 0 || ::poll(&readable, 1, ms) == 0) {
-            ok = false;
-            late = true;
+            failure = host + " did not send the whole manifest within " + std::to_string(kFetchTimeoutSeconds) + " s";
             break;
         }
         // poll may return with nothing to read, or because of a signal. A read that does not wait
@@ -114,22 +143,29 @@
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (n == 0) break;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) {
+            cause = errno;
+            failure = "no complete answer from " + host + causeText(cause);
+            break;
+        }
         // The extra 65536 bytes leave room for the response head; fetchQashManifest holds the body
         // itself to kManifestMax.
-        if (n < 0 || answer.size() + static_cast<size_t>(n) > kManifestMax + 65536) {
-            ok = false;
+        if (answer.size() + static_cast<size_t>(n) > kManifestMax + 65536) {
+            failure = "the answer from " + host + " is larger than 16 MiB";
             break;
         }
         answer.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (!failure.empty()) {
+        *error = failure;
+        return false;
+    }
     const size_t head = answer.find("\r\n\r\n");
-    if (late) {
-        *error = host + " did not send the whole manifest within " + std::to_string(kFetchTimeoutSeconds) + " s";
-        return false;
-    }
-    if (!ok || head == std::string::npos) {
-        *error = "no complete answer from " + host;
+    if (head == std::string::npos) {
+        *error = "no complete answer from " + host +
+                 (answer.empty() ? ": it closed the connection without sending anything"
+                                 : ": the connection closed before the end of the response head");
         return false;
     }
     int status = 0;
@@ -204,14 +240,22 @@
     if (startsWith(input, "http://")) {
         if (!fetchHttp(input, manifest, error)) return false;
     } else {
+        errno = 0;
         std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            *error = "cannot read " + input;
+        std::string text;
+        char chunk[16384];
+        // The last chunk is usually short: it fails the read but still has a count.
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+            text.append(chunk, static_cast<size_t>(in.gcount()));
+        }
+        const int cause = errno;
+        // A directory opens and fails only when read, which sets badbit; the end of a file,
+        // even of an empty one, does not.
+        if (!in.is_open() || in.bad()) {
+            *error = "cannot read " + input + causeText(cause);
             return false;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        *manifest = text.str();
+        *manifest = text;
     }
     // For a file this is the only bound, checked once the whole text has been read.
     if (manifest->size() > kManifestMax) {
